hall-tour handles several failures badly. An option given last without its value is reported as an unknown argument, although the option exists. An output directory that cannot be emptied or created ends the program with an uncaught exception, and a settings file that cannot be written goes unnoticed. A hall that hangs or exits with an error code on quit is ignored, and a contact sheet that fails hides the tour's summary. Each of these should be reported plainly, and the summary should be printed whenever the steps have run. Exit status 2 for bad arguments stays, as does 1 for a failed sheet.

The common thread here is that hall-tour meets a failure and either says the wrong thing, says nothing, or dies without a message of its own. The tool also serves as an end-to-end test, so its messages are what someone reads when an automated run goes red. I want each of these failures to name its cause.

The first case is the argument loop. The condition that recognises `--out`, `--steps` and `--content` also demands `i + 1 < argc`, so an option in last position fails the whole condition and falls through to the unknown-argument error. Running `hall-tour --out` therefore prints "hall-tour: unknown argument --out" followed by the usage text, which lists that very option. I separate the two questions: the outer condition only asks whether the name is known, and an inner test of `i + 1 == argc` reports the missing value. The same command then prints "hall-tour: --out needs a value" and the usage text, and it still returns 2.

I leave alone how a value is consumed. `hall-tour --steps --out` takes "--out" as the path of the table today, and it still does so afterwards. Rejecting values that look like options would forbid paths that are legal now, and that is a different decision from giving the right message for a missing value.

The second case is preparing the output directory. `fs::absolute`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and nothing around the calls catches a `filesystem_error`. If `--out` points into a directory the user may not write to, the exception leaves `main` and the program terminates abnormally. The runtime may print the exception's text, but the exit status is then neither the 1 nor the 2 that the comment above `main` promises.

I could wrap these calls in a `try` block, but the code already has a convention for this: `WriteContactSheet` returns an optional error text, and `main` prints it after the "hall-tour: " prefix. The `std::error_code` overloads fit that convention, so a small helper, `PrepareOut`, performs the three operations and returns a text naming the operation, the path and the system's reason. It takes `out` by reference, because the rest of `main` needs the absolute path. It assigns that path only after `fs::absolute` succeeds, so a failure message can still quote what the user typed.

A missing output directory must remain an ordinary case. `fs::remove_all` does not treat a path that does not exist as an error, in either form, so a first run into a fresh directory passes through as before. For a run with `--out /srv/pictures` where that directory cannot be emptied, the present lines end in an uncaught exception. The new lines print "hall-tour: cannot empty the output directory /srv/pictures: " with the system's message, and return 1. I choose 1 rather than 2 because the argument is well formed and it is the environment that refuses.

The third case is `SeenEveryGuide`. It writes `settings.json` through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open leaves the file missing or cut short without a word. The tour would then probably run with the first-visit guides over the screens, and the checks would fail for a reason that has nothing to do with the app. I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may only reach the disk in `close`, and a test before that would miss a late write error. The explicit `close` also keeps the property that the file is complete before the hall starts on that directory.

In `main`, both preparation steps share one error variable and one report, with `SeenEveryGuide` running only if `PrepareOut` succeeded. I call the variable `prepareError` so that the `error` declared in the later `if` for the contact sheet does not shadow it. The comment above `main` lists the reasons for each exit status, so it has to gain the output directory as a reason for 1.

The fourth case is the end of the tour. `ChildProcess::Wait` returns the exit code, or nothing on a time-out, after which the child is killed. The present line discards that result, so a hall that hangs or breaks during shutdown looks the same as one that quits properly. Comparing the optional with 0 covers both situations, since an empty optional is unequal to 0. The message says which one it was and adds the hall's standard error. I write "in time" rather than ten seconds, because the harness stretches its time-outs by the tests' time scale.

I deliberately keep this report out of the exit status. The documented meaning of 1 does not include an unclean shutdown, and turning otherwise green tours red would be a change of policy, not a better message. If the hall should be held to a clean exit, that deserves its own decision.

The last case is the order of the closing output. When the contact sheet cannot be written, for instance because montage is missing, `main` returns before it prints the summary. With 12 steps of which 3 failed a check, the present lines end with only the sheet's error. I move the summary ahead of `WriteContactSheet`, so "tour: 12 steps, 3 with a failed check" and the time appear first, and the error follows with the same status 1. When the sheet succeeds, the summary still comes directly before the line naming the sheet, so standard output keeps its order.

A test should pin down the message and status 2 for each of the three options given last, and status 1 with the path in the text for an output directory below a regular file, which cannot be created whatever the user's rights are. It is also worth running a tour with montage absent from the search path and checking that the summary precedes the error. The shutdown report is harder to provoke, since it needs a hall that refuses to quit, and I would check that one by hand.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +33,51 @@
     "  --content DIR   the built content (default: the build's content/)\n"
     "  Exits 1 when a check of a step did not hold.\n";
 
-// Every first-visit guide seen: the tour walks the screens, not the guides over them.
-void SeenEveryGuide(const fs::path& dataDir) {
-    // An ofstream does not create missing directories, so without this the settings file below
-    // would silently not be written.
-    fs::create_directories(dataDir);
+// Makes the path of the output directory absolute, empties the directory and makes the run
+// directory in it. An error text names the path that is at fault.
+std::optional<std::string> PrepareOut(fs::path& out) {
+    std::error_code error;
+    const fs::path full = fs::absolute(out, error);
+    if (error) {
+        return "cannot resolve the output directory " + out.string() + ": " + error.message();
+    }
+    out = full;
+    fs::remove_all(out, error);
+    if (error) {
+        return "cannot empty the output directory " + out.string() + ": " + error.message();
+    }
+    fs::create_directories(out / "run", error);
+    if (error) {
+        return "cannot create " + (out / "run").string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// Every first-visit guide seen: the tour walks the screens, not the guides over them. An error text
+// when the settings cannot be written.
+std::optional<std::string> SeenEveryGuide(const fs::path& dataDir) {
+    // An ofstream does not create missing directories, so the settings file below needs this.
+    std::error_code error;
+    fs::create_directories(dataDir, error);
+    if (error) {
+        return "cannot create " + dataDir.string() + ": " + error.message();
+    }
     nlohmann::json settings = nlohmann::json::object();
     for (const char* key : {"ZOpen", "OneOpen", "TwoOpen", "ThreeOpen", "FiveOpen", "CreateName"}) {
         // The double braces make a one-member object, so each key is stored as {"bool": false} and
         // not as a bare false.
         settings[key] = {{"bool", false}};
     }
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the hall process is started on this directory.
-    std::ofstream(dataDir / "settings.json") << settings.dump();
+    const fs::path file = dataDir / "settings.json";
+    std::ofstream stream(file);
+    stream << settings.dump();
+    // Closed before the test, as a write error may only show when the buffer is flushed. The file
+    // is then also complete before the hall process is started on this directory.
+    stream.close();
+    if (!stream) {
+        return "cannot write " + file.string();
+    }
+    return std::nullopt;
 }
 
 // Turns a zero-based index into a one-based file stem: index 0 with name "lobby" gives "01-lobby".
@@ -57,8 +90,9 @@
 
 }  // namespace
 
-// Exits 2 for a bad argument or an unreadable table of steps, 1 when a process does not start, a
-// check fails or the contact sheet cannot be written, and 0 otherwise.
+// Exits 2 for a bad argument or an unreadable table of steps, 1 when the output directory cannot be
+// prepared, a process does not start, a check fails or the contact sheet cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
     fs::path out = "tour";
     fs::path steps = HALL_TOUR_STEPS;
@@ -69,10 +103,12 @@
             std::cout << kUsage;
             return 0;
         }
-        // An option given last, without a value, fails the i + 1 < argc test and falls through to
-        // the unknown-argument error. The ++i below consumes the value, so it is not read as an
-        // option itself.
-        if ((arg == "--out" || arg == "--steps" || arg == "--content") && i + 1 < argc) {
+        if (arg == "--out" || arg == "--steps" || arg == "--content") {
+            if (i + 1 == argc) {
+                std::cerr << "hall-tour: " << arg << " needs a value\n" << kUsage;
+                return 2;
+            }
+            // The ++i consumes the value, so it is not read as an option itself.
             (arg == "--out" ? out : arg == "--steps" ? steps : content) = argv[++i];
             continue;
         }
@@ -86,13 +122,17 @@
         std::cerr << "hall-tour: " << steps.string() << ": " << *table.error << "\n";
         return 2;
     }
-    out = fs::absolute(out);
     // Deletes everything in the chosen directory, whoever put it there. Pictures of removed or
     // renamed steps therefore cannot linger beside the new ones.
-    fs::remove_all(out);
-    fs::create_directories(out / "run");
-    // Has to come before HallProcess is constructed, which is given this same data directory.
-    SeenEveryGuide(out / "run" / "data");
+    auto prepareError = PrepareOut(out);
+    if (!prepareError) {
+        // Has to come before HallProcess is constructed, which is given this same data directory.
+        prepareError = SeenEveryGuide(out / "run" / "data");
+    }
+    if (prepareError) {
+        std::cerr << "hall-tour: " << *prepareError << "\n";
+        return 1;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // The backend comes first because SignIn needs its URL. Being declared before the hall, it is
@@ -137,19 +177,28 @@
     // Asks the hall to quit and gives it up to ten seconds, before the total time is taken; that
     // total covers starting both processes as well as the steps.
     hall.Send({{"cmd", "quit"}});
-    hall.Process().Wait(std::chrono::seconds(10));
+    const auto exitCode = hall.Process().Wait(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Holds for a time-out too, which gives no exit code. It is only reported: the exit status
+    // speaks of the steps and their pictures, which are done by now.
+    if (exitCode != 0) {
+        std::cerr << "hall-tour: the hall "
+                  << (exitCode ? "quit with exit code " + std::to_string(*exitCode)
+                               : "did not quit in time and was killed")
+                  << "\n" << hall.Process().Errors();
+    }
+    // Printed before the contact sheet is made, so a sheet that fails does not hide it.
+    std::cout << "tour: " << table.steps.size() << " steps, " << failed << " with a failed check ("
+              << std::fixed << std::setprecision(1) << seconds << " s)\n";
 
     const fs::path contact = out / "contact-sheet.png";
     // The returned value is an error text, empty on success. A sheet that cannot be written exits
-    // 1 even if all checks held, and the summary is then not printed.
+    // 1 even if all checks held.
     if (auto error =
             hall::tour::WriteContactSheet(sheet, content / "Assets/GameMain/Fonts/SIMHEI.ttf", contact)) {
         std::cerr << "hall-tour: " << *error << "\n";
         return 1;
     }
-    std::cout << "tour: " << table.steps.size() << " steps, " << failed << " with a failed check ("
-              << std::fixed << std::setprecision(1) << seconds << " s)\n";
     std::cout << "tour: contact sheet: " << contact.string() << "\n";
     return failed == 0 ? 0 : 1;
 }
